Saving and restoring the enabled flags of a MIDI device list counts the rank among same-named devices afresh for every entry, so the device names are read over and over and the work grows with the square of the list. The counting rule is also written twice, once per direction, and the "rank/name" text is taken apart inside a lookup. Please rework this so that one save or one restore reads each device name once, and ranking and text format each have a single definition. Saved texts, lookup results and conversion errors must stay exactly as they are.

A device in a setup is identified by its product name plus a rank among devices of the same name, so that the setup survives a change in port order. The code expresses that identity in three forms: a list position, a `TIndexedDeviceName`, and a text such as "1/Port A". The translation between these forms is spread over four methods. The two methods that save and restore the enabled devices then call those methods once per entry.

The rank rule exists twice today. `DeviceIndexToIndexedName` walks the positions below `ADeviceIndex` and increments `result.Index` for each equal name. `IndexedNameToDeviceIndex` walks the list from the front with its own `rank` variable until it reaches the wanted number. The two loops must agree exactly, because one is the inverse of the other, yet only a comment ties them together. If somebody changes how names are compared in one loop and forgets the other, saved setups select the wrong port without any error.

The repeated work comes from the same structure. `EnabledDeviceNames` calls `DeviceIndexToIndexedStr` for each enabled device, and that call reads the device's own name plus the name of every earlier device. With eight enabled devices this makes 1 + 2 + ... + 8, which is 36 calls of the virtual `DeviceName`, each returning a `QString` by value. `SetEnabledDeviceNames` has the mirrored cost, because each item starts a fresh search from position 0. An item whose device is absent reads all eight names before it is skipped.

Device lists are short, so I do not expect a user to feel the difference. The stronger reason is that a save or a restore is one operation on one list, and the ranks should be worked out once for it. I therefore want a single function that produces the indexed names of the whole list, and I want the other translations to be built from its result.

That function is `indexedNames`. It makes one pass over the positions, reads each name once, and keeps a `QHash` from name to the number of devices already met under that name. The expression `seen[name.Name]++` gives 0 for the first device of a name, since a missing `int` entry starts at zero, and then 1, 2 and so on. This is the same count of earlier equal names that the present loop produces, and the key comparison is the same exact `QString` equality.

The reverse direction becomes a plain search. `TIndexedDeviceName` already has a defaulted `operator==` that compares `Index` and `Name`, so `findIndexedName` can use `std::find` on the vector. A pair of name and rank occurs at most once in that vector, because the rank rises with every repetition of a name. The first match is therefore the only match, and it is the position that the hand-written `rank` loop returns today.

Take a list named Port A, Port B, Port A with all three devices enabled. At present `EnabledDeviceNames` reads one, two and three names for the three positions, six in total, and the text is "8:0/Port A8:0/Port B8:1/Port A". With the new code `indexedNames` reads three names and yields the ranks 0, 0 and 1, and the same text results. Restoring that text takes another six reads now and three afterwards, and it sets the same three flags.

The text form gets its own pair of functions, `indexedNameToStr` and `strToIndexedName`. The parsing now sits inside `IndexedStrToDeviceIndex`, which goes straight on to a lookup that walks the list. `SetEnabledDeviceNames` needs the parsed name without that lookup, because it wants to search the vector it already has. Separating the two steps makes this possible, and it puts writing and reading of the format next to each other, where the rule about the first slash is easy to check.

The parsing rules move over as they are. "1/Port/A" still gives rank 1 and name "Port/A". A text without a slash is still all rank with an empty name. A rank with surrounding blanks, such as " 1", still raises `EConvertError` through the trimmed-length check, whatever `toInt` makes of it. The exception still carries the `NotAValidInteger` text built from the same piece.

The empty text needs care. Today `IndexedStrToDeviceIndex` returns -1 for it before any conversion, whereas a conversion of the empty string would fail and raise. `strToIndexedName` therefore returns a default `TIndexedDeviceName` for an empty text, whose `Index` is -1. `IndexedNameToDeviceIndex` rejects any negative index at its start, and in the restore loop no vector entry has a negative rank. An empty item in a saved text is thus skipped, as it is now, and so is an item with a negative rank.

The restore also has to stay all or nothing. The flags are collected in the local `enabled` vector, and `SetDevicesEnabled` runs only after the whole text has been consumed. I keep that order, so a bad prefix or a bad rank raises before any device changes. Building the name vector before the loop does not disturb this, since it only reads names. Items are still cut and converted one after another, so the first bad one is the one reported.

One cost goes the other way, and I accept it. A single call of `DeviceIndexToIndexedName` now ranks the whole list, while the present loop stops at the requested position, and a single reverse lookup no longer stops at its match. I could pass a limit into `indexedNames`, but that complicates the helper to save a few string reads on a short list. Storing the ranks in the list object is also unattractive, because the class would need a new member and a rule for when the stored ranks become stale. Computing them per call always reflects the current devices.

The callers are unaffected, because every public method keeps its signature and its results. The setup code stores the result of `EnabledDeviceNames` for the outputs, so that text is persistent data and must match character for character. The thru map code asks for `DeviceIndexToIndexedStr` of an input, and the input list code asks for the indexed name at a selected index minus one. An index of -1 there still yields the default value, since the `ValidIndex` check comes first.

Tests should use a list with a repeated name and check both directions, including a rank one beyond the last device of that name, which gives -1. A save followed by a restore into the same devices in a different order should enable the right ranks. An empty text, an empty item, a duplicate item and an absent name each deserve a case, as does a malformed second item that must leave every flag unchanged. A fake device that counts its `DeviceName` calls can pin down that one save and one restore each read every name once.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -320,6 +322,60 @@
 
 // ---------------------------------------------------------------- device lists
 
+namespace {
+
+// The indexed name of every device, by position. Reads each device's name once.
+std::vector<TIndexedDeviceName> indexedNames(const TMidiDeviceList& ADevices)
+{
+  std::vector<TIndexedDeviceName> names;
+  names.reserve(size_t(ADevices.Count()));
+  QHash<QString, int> seen; // how many devices of each name came before
+  for (int i = 0; i < ADevices.Count(); ++i) {
+    TIndexedDeviceName name;
+    name.Name = ADevices.Items(i)->DeviceName();
+    // The rank counts earlier devices with the same name: with names A, B, A, position 2 gets
+    // Index 1.
+    name.Index = seen[name.Name]++;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The position of AName in the result of indexedNames; -1 when it is not there.
+int findIndexedName(const std::vector<TIndexedDeviceName>& ANames, const TIndexedDeviceName& AName)
+{
+  const auto found = std::find(ANames.begin(), ANames.end(), AName);
+  return found == ANames.end() ? -1 : int(found - ANames.begin());
+}
+
+QString indexedNameToStr(const TIndexedDeviceName& AName)
+{
+  // Names may contain '/', which strToIndexedName handles by splitting at the first slash only.
+  return QString::number(AName.Index) + QLatin1Char('/') + AName.Name;
+}
+
+// The inverse of indexedNameToStr. An empty text gives Index -1, which no device has.
+TIndexedDeviceName strToIndexedName(const QString& AText)
+{
+  TIndexedDeviceName name;
+  if (AText.isEmpty())
+    return name;
+  const int slash = AText.indexOf(QLatin1Char('/'));
+  // "1/Port/A" gives rank 1 and name "Port/A"; a text with no slash is all rank and gets an empty
+  // name.
+  const QString indexText = slash < 0 ? AText : AText.left(slash);
+  bool ok = false;
+  name.Index = indexText.toInt(&ok);
+  // The trimmed-length check rejects a rank with surrounding blanks, such as " 1", whatever toInt
+  // makes of it.
+  if (!ok || indexText.trimmed().size() != indexText.size())
+    throw EConvertError(NotAValidInteger(indexText));
+  name.Name = slash < 0 ? QString() : AText.mid(slash + 1);
+  return name;
+}
+
+} // namespace
+
 TMidiDevice* TMidiDeviceList::DeviceIndexToDevice(int ADeviceIndex) const
 {
   // Any position outside the list, including the -1 that the searches return, gives nullptr.
@@ -345,34 +401,16 @@
 
 TIndexedDeviceName TMidiDeviceList::DeviceIndexToIndexedName(int ADeviceIndex) const
 {
-  TIndexedDeviceName result;
   if (!ValidIndex(ADeviceIndex))
-    return result;
-  result.Name = Items(ADeviceIndex)->DeviceName();
-  result.Index = 0;
-  // The rank counts earlier devices with the same name: with names A, B, A, position 2 gets Index
-  // 1.
-  for (int i = 0; i < ADeviceIndex; ++i)
-    if (Items(i)->DeviceName() == result.Name)
-      ++result.Index;
-  return result;
+    return TIndexedDeviceName();
+  return indexedNames(*this)[size_t(ADeviceIndex)];
 }
 
 int TMidiDeviceList::IndexedNameToDeviceIndex(const TIndexedDeviceName& AIndexedName) const
 {
   if (AIndexedName.Index < 0)
     return -1;
-  // Counts matching names in list order until the wanted rank, the inverse of
-  // DeviceIndexToIndexedName.
-  int rank = 0;
-  for (int i = 0; i < Count(); ++i) {
-    if (Items(i)->DeviceName() == AIndexedName.Name) {
-      if (rank == AIndexedName.Index)
-        return i;
-      ++rank;
-    }
-  }
-  return -1;
+  return findIndexedName(indexedNames(*this), AIndexedName);
 }
 
 TMidiDevice* TMidiDeviceList::IndexedNameToDevice(const TIndexedDeviceName& AIndexedName) const
@@ -384,30 +422,13 @@
 {
   if (!ValidIndex(ADeviceIndex))
     return QString();
-  const TIndexedDeviceName name = DeviceIndexToIndexedName(ADeviceIndex);
-  // Names may contain '/', which IndexedStrToDeviceIndex handles by splitting at the first slash
-  // only.
-  return QString::number(name.Index) + QLatin1Char('/') + name.Name;
+  return indexedNameToStr(DeviceIndexToIndexedName(ADeviceIndex));
 }
 
 int TMidiDeviceList::IndexedStrToDeviceIndex(const QString& AIndexedStr) const
 {
-  if (AIndexedStr.isEmpty())
-    return -1;
-  const int slash = AIndexedStr.indexOf(QLatin1Char('/'));
-  // "1/Port/A" gives rank 1 and name "Port/A"; a text with no slash is all rank and gets an empty
-  // name.
-  const QString indexText = slash < 0 ? AIndexedStr : AIndexedStr.left(slash);
-  bool ok = false;
-  TIndexedDeviceName name;
-  name.Index = indexText.toInt(&ok);
-  // The trimmed-length check rejects a rank with surrounding blanks, such as " 1", whatever toInt
-  // makes of it.
-  if (!ok || indexText.trimmed().size() != indexText.size())
-    throw EConvertError(NotAValidInteger(indexText));
-  name.Name = slash < 0 ? QString() : AIndexedStr.mid(slash + 1);
-  // A negative rank, or a rank beyond the devices of that name, gives -1.
-  return IndexedNameToDeviceIndex(name);
+  // An empty text, a negative rank, or a rank beyond the devices of that name, gives -1.
+  return IndexedNameToDeviceIndex(strToIndexedName(AIndexedStr));
 }
 
 std::vector<bool> TMidiDeviceList::DevicesEnabled() const
@@ -429,9 +450,10 @@
 QString TMidiDeviceList::EnabledDeviceNames() const
 {
   QString result;
+  const std::vector<TIndexedDeviceName> names = indexedNames(*this);
   for (int i = 0; i < Count(); ++i)
     if (Items(i)->Enabled())
-      result += LengthPrefixedStr(DeviceIndexToIndexedStr(i));
+      result += LengthPrefixedStr(indexedNameToStr(names[size_t(i)]));
   return result;
 }
 
@@ -439,11 +461,11 @@
 {
   // The whole text is read before any flag changes, so a rejected text changes nothing.
   std::vector<bool> enabled(size_t(Count()), false);
+  const std::vector<TIndexedDeviceName> names = indexedNames(*this);
   QString rest = AValue;
   while (!rest.isEmpty()) {
-    const QString item = CutLengthPrefixedStr(rest);
     // A name not present gives -1 and is skipped; a duplicate only sets the same flag again.
-    const int index = IndexedStrToDeviceIndex(item);
+    const int index = findIndexedName(names, strToIndexedName(CutLengthPrefixedStr(rest)));
     if (index >= 0)
       enabled[size_t(index)] = true;
   }
